A download can end under a false outcome. If the served file is cut short or extended during the transfer, the client still gets a normal last block and the server hears that the transfer finished, although the image is not the one that was opened. Such a transfer must fail as a file access error, with a log line giving the lengths. A file whose length cannot be determined must be refused with the same error when the transfer is configured. Also, a transfer that has already failed must keep its real cause when its ERROR packet cannot be sent, instead of reporting a socket error.

The job of this class is to deliver one file and to tell the server truthfully how that went. I see two ways in which the second half goes wrong. One reports success for a file that changed length on the way, and the other reports the wrong reason for a failure. Both concern the outcome that the server gets, so I treat them as one piece of work.

The first comes from `File::read`. It answers true whenever the file is open and `fsw_read` returns 0 or more. The fsw interface defines `FSW_END_OF_FILE` as 1, for fewer bytes than asked, so an early end of file counts as a good read. The engine's own description calls the last block of a download the short one. A file that has been truncated therefore produces a block that looks exactly like a regular ending.

Take a file of 20000 bytes that is truncated to 10000 after block 1 has gone out. Blocks 2 to 19 are full, and block 20 starts at byte 9728 and finds 272 bytes. Under the present lines `read` returns true with `got` at 272, the block goes out as the last one, and its ACK leads to `CHILD_CALLBACK_FINISHED`. The client holds half an image, and neither side has a reason to doubt it.

With the new lines `File` knows `m_length` 20000 and `m_position` 9728 at that point. The remainder is 10272, so `expected` is the full 512. The 272 bytes do not match, `read` returns false, and the engine reports `ReadFailed`. According to its interface the engine answers a failed read with one ERROR, and `errorOf` probably maps that fault to `ERR_FILE_ACCESS`. The log says that a file of 20000 bytes now gives only 10000.

Growth needs the same treatment. Suppose a file has 700 bytes when it is opened and 1500 after block 1. Today block 2 carries 512 bytes, block 3 carries 476, and the client receives a mixture of two states of the file. The new comparison expects 188 bytes for block 2 and gets 512, so the transfer fails there. Serving just the first 700 bytes would be no better, because a file still being written when the request arrives would then be delivered incomplete and reported as finished.

I measure the length through the open handle, with `fsw_seek` to the end, `fsw_tell`, and a seek back to the start. `fsw_getSize` would be shorter, but it takes a path, and the path may already name another file if someone renames a new image into place. In that case the handle still refers to the old, whole file, and that transfer should go on undisturbed. If measuring fails, `File::open` closes the file again and returns `ERR_FILE_ACCESS`, which `Configure` passes to `failConfiguration` just as it does for a missing file.

Two other designs come to mind. Reading the whole file into memory at `Configure` would make later changes harmless, but it would hold an entire image per transfer and do all the reading in one pass of the task. Measuring the length again before every block would notice a change sooner, at the price of extra seeks for each ACK. Comparing the bytes of each read with the known remainder costs almost nothing, and it catches the change at the first block whose size it affects.

This check is about length only. A file overwritten in place with the same number of bytes still passes. Its modification time is available by path alone and in whole seconds, so it would raise false alarms for files replaced by renaming. I keep the promise to what the handle can prove.

The boundary case is a file whose length is a multiple of 512. With 1024 bytes, the two full reads bring `m_position` to 1024, and the closing empty block has a remainder of 0. `expected` is then 0, `got` is 0, and the read succeeds. An empty file behaves the same way on its first read. The subtraction cannot wrap, because `m_position` advances only by a count that has just been found equal to `expected`, which is at most the remainder.

The second fault lies in the order of operations around `carryOut`. When the socket refuses a datagram, `carryOut` abandons the transfer with `SendFailed`, sets `m_error` to `ERR_SOCKET` and returns false. That is right for a DATA block. However, the datagram may also be the ERROR packet of a step that has already failed. `startTransfer` and `execLoop` look at the result of `carryOut` before they look at `step.failed`, so the file error or protocol error behind the failure is lost. `reSend` records `ERR_TIMEOUT` first and then lets `carryOut` overwrite it.

For example, a time-out whose ERROR packet is refused now leaves `m_error` at 7, `ERR_SOCKET`, although `m_state` says `STATE_TIMED_OUT`. With the new order it ends at 11, `ERR_TIMEOUT`. `failTransfer` already works on this principle, since its comment says that the client is told if it can be and that the failure stands either way. The engine's failures should follow the same rule.

I keep the contract of `carryOut` as it is, because the class declaration documents error 7 for a refused datagram. Instead, `startTransfer` and `execLoop` read the fault before calling it, since `abandon` may replace that fault, and they write the cause into `m_error` afterwards. `reSend` needs no lookup, because it already treats a failed tick as a time-out. In `execLoop` the cause is in place before `CHILD_CALLBACK_FAILED`, and this matters because the server reads `error()` during that callback. A refused DATA block still ends as `ERR_SOCKET` in all three functions.

The file handling moves into `File` as a whole, because the length and the position belong next to the handle they describe. `closeFile` remains and simply passes the call on, and a second close still does nothing because of `m_fileOpen`. The expression that combines an error with `KLIB_E_FAIL` appears in `failTransfer` and twice in `execLoop`, so I give it a small helper while I rearrange those returns.

Tests should truncate a file well beyond any stream buffer after block 1 and expect a failure with `ERR_FILE_ACCESS` and no finished callback. A second case should extend a short file, and a third should serve unchanged files of 0, 700 and 1024 bytes to completion. For the causes, a socket that refuses the ERROR packet should leave `ERR_TIMEOUT` after `reSend` and `ERR_FILE_ACCESS` after a failed read, while a socket that refuses a DATA block should still give `ERR_SOCKET`.

@@ -4,12 +4,15 @@
  * (execLoop) and ticks (reSend) are fed to the engine, whose answers carryOut puts on the wire.
  * m_state follows the engine and decides whether ACKs are read and deadlines checked. Outcomes
  * reach the server through childCallback or a return value, and the server may retire the sender
- * inside such a call.
+ * inside such a call. An outcome is the true one: a transfer finishes only with a file that kept
+ * the length it was opened with, and a failure keeps its first cause even if the client cannot be
+ * told of it.
  */
 #include "fwupdate/tftp/TFTPSender.h"
 
 #include "AppLog/hlvdLogger.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,16 @@
     std::memcpy(point.address.data() + 1, raw.addr, 4);
     point.port = port;
     return point;
+}
+
+// The origins of fsw_seek.
+const u32 SEEK_FROM_START = 0;
+const u32 SEEK_FROM_END = 2;
+
+// What execLoop answers for a failed transfer: the error with the failure bits.
+s32 failureResult(TFTP::ERR error)
+{
+    return static_cast<s32>(static_cast<u32>(error) | KLIB_E_FAIL);
 }
 
 const char* errorLogLine(TFTP::ERR error)
@@ -65,23 +78,99 @@
 }
 } // namespace
 
-// The transfer's file as the engine reads it: the fsw handle the sender opened.
+// The transfer's file as the engine reads it: the sender's fsw handle, with the length the file
+// had when it was opened. To the client a short block is the end of the file, so a file that was
+// cut short meanwhile would pass for a complete one; the length tells the two apart.
 class TFTPSender::File : public TftpEngine::TransferFile {
 public:
-    explicit File(TFTPSender& sender) : m_sender(sender) {}
-    bool read(u8* buffer, u32 size, u32& got) override
-    {
-        got = 0;
-        return m_sender.m_fileOpen && fsw_read(buffer, &got, size, &m_sender.m_file) >= 0;
-    }
+    explicit File(TFTPSender& sender) : m_sender(sender), m_length(0), m_position(0) {}
+
+    // ERR_FILE_NOT_FOUND when the file cannot be opened, ERR_FILE_ACCESS when its length cannot be
+    // found out; no file is open after either.
+    [[nodiscard]] TFTP::ERR open(const char* path);
+    // Does nothing when no file is open.
+    void close();
+
+    // False also when the file does not give exactly the bytes that its length promises here.
+    bool read(u8* buffer, u32 size, u32& got) override;
     bool write(const u8*, u32) override { return false; }
     // Closed when the sender is retired, as before the engine: nothing to do at the last block.
     void complete() override {}
     void abandon() override {}
 
 private:
+    [[nodiscard]] bool measure();
+    void logLengthChange(u32 got, u32 expected) const;
+
     TFTPSender& m_sender;
+    u64 m_length;   // when the file was opened
+    u64 m_position; // bytes read so far, never more than m_length
 };
+
+TFTP::ERR TFTPSender::File::open(const char* path)
+{
+    if (fsw_open(&m_sender.m_file, path, FSW_OPEN_READ) < 0) {
+        m_sender.m_file = FSW_INVALID_HANDLE;
+        return TFTP::ERR_FILE_NOT_FOUND;
+    }
+    m_sender.m_fileOpen = true;
+    if (!measure()) {
+        close();
+        return TFTP::ERR_FILE_ACCESS;
+    }
+    return TFTP::ERR_NONE;
+}
+
+void TFTPSender::File::close()
+{
+    // The file was only read: a failed close loses nothing.
+    if (m_sender.m_fileOpen)
+        (void)fsw_close(&m_sender.m_file);
+    m_sender.m_fileOpen = false;
+    m_sender.m_file = FSW_INVALID_HANDLE;
+}
+
+// Through the handle and not by path: the path may name another file by now. Leaves the handle at
+// the start of the file.
+bool TFTPSender::File::measure()
+{
+    s64 end = 0;
+    if (fsw_seek(0, SEEK_FROM_END, &m_sender.m_file) < 0 || fsw_tell(&end, &m_sender.m_file) < 0 || end < 0)
+        return false;
+    if (fsw_seek(0, SEEK_FROM_START, &m_sender.m_file) < 0)
+        return false;
+    m_length = static_cast<u64>(end);
+    m_position = 0;
+    return true;
+}
+
+bool TFTPSender::File::read(u8* buffer, u32 size, u32& got)
+{
+    got = 0;
+    if (!m_sender.m_fileOpen || fsw_read(buffer, &got, size, &m_sender.m_file) < 0)
+        return false;
+    // Fewer bytes: the file was cut short. More: it has grown since it was opened, and the client
+    // would get a mixture of two states of it.
+    const u64 left = m_length - m_position;
+    const u32 expected = left < size ? static_cast<u32>(left) : size;
+    if (got != expected) {
+        logLengthChange(got, expected);
+        got = 0;
+        return false;
+    }
+    m_position += got;
+    return true;
+}
+
+// ERR_FILE_ACCESS stands for every failed read; this line tells a changed file from a bad disk.
+void TFTPSender::File::logLengthChange(u32 got, u32 expected) const
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "[ERROR] TFTP : File of %llu bytes now gives %s %llu",
+                  static_cast<unsigned long long>(m_length), got < expected ? "only" : "at least",
+                  static_cast<unsigned long long>(m_position + got));
+    hlvdLogger_addLog(line);
+}
 
 TFTPSender::TFTPSender()
     : m_server(nullptr), m_state(STATE_IDLE), m_error(TFTP::ERR_NONE), m_type(TFTP::TYPE_NONE), m_index(0xFFFF),
@@ -102,11 +191,7 @@
 // Runs from retire and again from the destructor; m_fileOpen makes the second call do nothing.
 void TFTPSender::closeFile()
 {
-    // The file was only read: a failed close loses nothing.
-    if (m_fileOpen)
-        (void)fsw_close(&m_file);
-    m_fileOpen = false;
-    m_file = FSW_INVALID_HANDLE;
+    m_fileAccess->close();
 }
 
 // Both checks come before the first assignment, so a call on a sender already in use leaves its
@@ -181,11 +266,9 @@
         return failConfiguration(static_cast<TFTP::ERR>(result));
     // The file comes after the socket, so that a missing file can still be answered with an ERROR
     // packet.
-    if (fsw_open(&m_file, path, FSW_OPEN_READ) < 0) {
-        m_file = FSW_INVALID_HANDLE;
-        return failConfiguration(TFTP::ERR_FILE_NOT_FOUND);
-    }
-    m_fileOpen = true;
+    const TFTP::ERR opened = m_fileAccess->open(path);
+    if (opened != TFTP::ERR_NONE)
+        return failConfiguration(opened);
     m_state = STATE_CONFIGURED;
     return TFTP::ERR_NONE;
 }
@@ -213,13 +296,17 @@
         return m_error;
     }
     const TftpEngine::Step step = m_transfer->startDownload(nowMs());
+    if (step.failed) {
+        // Read before carryOut, which puts the socket's failure in its place when the ERROR packet
+        // is refused.
+        const TFTP::ERR cause = errorOf(m_transfer->fault());
+        (void)carryOut(step); // the client is told if it can be; the failure stands either way
+        m_error = cause;
+        hlvdLogger_addLog(errorLogLine(m_error));
+        return m_error;
+    }
     if (!carryOut(step))
         return m_error;
-    if (step.failed) {
-        m_error = errorOf(m_transfer->fault());
-        hlvdLogger_addLog(errorLogLine(m_error));
-        return m_error;
-    }
     return TFTP::ERR_NONE;
 }
 
@@ -263,6 +350,8 @@
     for (const std::vector<u8>& datagram : step.datagrams) {
         if (!transmit(datagram.data(), static_cast<u32>(datagram.size()))) {
             hlvdLogger_addLog("[ERROR] TFTP : UDP send failed.");
+            // Right for a block. If the step had failed already, this was its ERROR packet, and the
+            // caller puts the first cause back into m_error.
             m_transfer->abandon(TftpEngine::Fault::SendFailed);
             m_error = TFTP::ERR_SOCKET;
             return false;
@@ -283,9 +372,10 @@
     if (step.datagrams.empty() && !step.failed)
         return 0;
     if (step.failed) {
+        hlvdLogger_addLog(errorLogLine(TFTP::ERR_TIMEOUT));
+        (void)carryOut(step); // the transfer has failed already; this only sends its last words
+        // After carryOut: a refused ERROR packet does not turn the time-out into a socket failure.
         m_error = TFTP::ERR_TIMEOUT;
-        hlvdLogger_addLog(errorLogLine(m_error));
-        (void)carryOut(step); // the transfer has failed already; this only sends its last words
         m_state = STATE_TIMED_OUT;
         return TFTP::CHILD_CALLBACK_FAILED;
     }
@@ -359,7 +449,7 @@
     // Recorded before the callback, in which the server reads error() from this sender.
     m_error = error;
     childCallback(TFTP::CHILD_CALLBACK_FAILED);
-    return static_cast<s32>(static_cast<u32>(error) | KLIB_E_FAIL);
+    return failureResult(error);
 }
 
 // Reads until the socket is empty or the sender stops waiting. During the callbacks the server
@@ -396,15 +486,19 @@
         else if (client && ack && block != m_transfer->lastBlock())
             hlvdLogger_addLog("[WARRNING] TFTP: Received message Last Blok does not match. wait for next packet.");
         const TftpEngine::Step step = m_transfer->receive(endpointOf(source, sourcePort), datagram, got, nowMs());
+        if (step.failed) {
+            // As in startTransfer: the cause is read before carryOut can replace it, and it is in
+            // m_error before the callback, in which the server reads error() from this sender.
+            const TFTP::ERR cause = errorOf(m_transfer->fault());
+            (void)carryOut(step); // the client is told if it can be; the failure stands either way
+            m_error = cause;
+            hlvdLogger_addLog(errorLogLine(m_error));
+            childCallback(TFTP::CHILD_CALLBACK_FAILED);
+            return failureResult(m_error);
+        }
         if (!carryOut(step)) {
             childCallback(TFTP::CHILD_CALLBACK_FAILED);
-            return static_cast<s32>(static_cast<u32>(m_error) | KLIB_E_FAIL);
-        }
-        if (step.failed) {
-            m_error = errorOf(m_transfer->fault());
-            hlvdLogger_addLog(errorLogLine(m_error));
-            childCallback(TFTP::CHILD_CALLBACK_FAILED);
-            return static_cast<s32>(static_cast<u32>(m_error) | KLIB_E_FAIL);
+            return failureResult(m_error);
         }
         if (step.finished) {
             childCallback(TFTP::CHILD_CALLBACK_FINISHED);
